The instrument window test reads the text of only three value fields after readings arrive, and of a single field after switching to metric. After an archive round trip only one gauge is checked for its binding, and in a replacement panel only one gauge is checked for having none. A field that formats, converts or rebinds wrongly can slip through. Please check every value field's text in English units, in metric and after switching back. Also check every gauge and field after decoding and in a replacement panel, and that a decoded panel shows its own agent's readings.

The value-field table pairs a property key with an accessor, and its comment promises that the loops over it cover a field's binding and its initial text. What the field says once a reading has come is not part of that promise. After the readings are set, the test compares three texts by hand: "51.3 °F" for the outdoor dew point, "12.57 in" for the total rain and "8.1 mph" for the five minute wind average. The table has eight rows, so five fields can show any text at all at that point without failing.

The change of unit is covered even more thinly. After setToMetricUnits() the test reads one field, the outdoor dew point, and one gauge position. A field that formats its text when the reading arrives and misses the later change of unit would be caught only if it were that dew point field. Nothing in that stretch of the test switches back to English units either.

The archive test has the same shape. Its comment says that the gauges are bound again after decoding, but the only check behind it looks at the wind speed gauge. The test with incomplete archives looks at the outdoor thermometer alone to show that a replacement panel has no property. No value field is looked at in either of these places.

The natural home for the missing expectations is the field table itself. If each row carries the text its field must show, a new field cannot be added sensibly without deciding what it should say. The alternative is five more hand-written EXPECT_EQ lines beside the three existing ones, and that keeps the weakness, because the next field would again depend on someone remembering to add a line. So I give FieldBinding an englishText and a celsiusText, and I move the three existing literals into their rows unchanged.

I could compare each field with its property's own text and need no literals at all. That would prove that the field follows the property, but a wrong conversion or a wrong number of decimals in CXProperty would then appear on both sides and pass. The present test deliberately uses literal texts for its three fields, so dropping them would loosen it. Literals therefore stay the main check, and they now cover all eight fields in English units.

For metric I can work out the temperature texts safely, because the test already shows what a temperature looks like there: one decimal, a space and °C. The outdoor heat index of 67.9 °F is 19.94 °C and reads "19.9 °C". The wind chill of 66.1 °F is 18.94 °C and reads "18.9 °C". The two indoor values, 70.4 °F and 46.8 °F, give "21.3 °C" and "8.2 °C", and the existing "10.7 °C" for the outdoor dew point stays as it is.

Rain and wind are different, since the existing checks do not say which metric unit the station picks for them. Rain could be in millimetres or centimetres, and wind has several candidates too. I don't want to guess, so celsiusText is null in those three rows. What every field gets in metric is a comparison with its property's unitStringValue(), a space and unitSymbol(), which is the same layout that the literals show. For rain and wind this proves that the field follows its property, while the choice of unit remains the agent's business.

Take the indoor dew point as an example. Under the present lines, a field that still said "46.8 °F" after setToMetricUnits() would pass, because no check reads it at that point. Under the new lines its text is compared first with what the property gives in °C and then with the literal "8.2 °C", so the stale text fails twice. The failure message carries the key, which tells the reader which field is wrong.

Switching back to English units is worth a step of its own. The value is held in the storage unit, so the trip to metric and back must give the same texts again, for instance "12.57 in" for the total rain. A field that kept the converted number or the metric symbol would show it here. The outdoor thermometer belongs in the same step: its transitionValue() is about 20.28 in metric and should return to 68.5. I expect that to hold because the gauge already jumps to its metric position without waiting for a movement.

The English texts are needed in more than one test, so the loop that compares them becomes a small static helper in the fixture, expectEnglishTexts(). It takes the panel as an argument, just as the accessors do, and can therefore be used on a decoded panel as well as on the original. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others.

In the archive test I replace the single wind speed comparison with loops over both tables, and the wind speed gauge is still among the rows. Comparing addresses alone has a trap: if the decoded agent lacked a property, the gauge and the lookup would both be null and would count as equal. Each row therefore also requires that the bound property is not null. In the test of incomplete archives the loops ask for the opposite, that no gauge and no field has a property, which follows from the panel having no agent.

Bindings are still only pointers, so I also want one test that sends readings through a decoded panel. It archives the window before any reading, decodes it and then sets the readings on the original agent. The original panel must show its texts while the decoded fields still say "N/A", which proves that the copy is not tied to the first agent. Next, the same values go to the decoded agent's properties, and the decoded panel must show the same eight texts.

The texts are stored as char16_t literals and turned into a QString with QString::fromUtf16(). The degree sign is outside ASCII, and a plain char literal would depend on the compiler's execution character set. The keys can stay plain char and go through fromLatin1(), since they are ASCII names.

The new expectations tie the table to the values in setReadings(): changing 8.1 there means changing "8.1 mph" in its row. That coupling already exists for the three hand-written texts, but it is wider now, so the comment above the table has to say it. The comment on the text format also needs adjusting, because one decimal now applies to all the temperatures and not just to the dew point. No program code has to change for any of this, as the tests rely only on accessors and property methods that already exist.

@@ -35,6 +35,10 @@
 struct FieldBinding {
   const char* key;
   CirroluxSegView* (*field)(const PeetBrosInstrumentViewController&);
+  // The field's text for its reading in setReadings(), in English units and in °C. The second is
+  // null for rain and wind, whose metric text is compared with the property's alone.
+  const char16_t* englishText;
+  const char16_t* celsiusText;
 };
 
 // The lambdas name CXGaugeView* as their return type because a lambda converts only to a function
@@ -52,16 +56,25 @@
 };
 
 // A new value field needs a row here and a reading in setReadings(); the loops over this table
-// then cover its binding and its initial text.
+// then cover its binding, its initial text and its text with a value. The texts follow from the
+// readings, so the two change together.
 const FieldBinding kFields[] = {
-    {"outdoorHeatIndex", [](const PeetBrosInstrumentViewController& c) { return c.outdoorHeatIndexSegView(); }},
-    {"outdoorDewPoint", [](const PeetBrosInstrumentViewController& c) { return c.outdoorDewPointSegView(); }},
-    {"windChill", [](const PeetBrosInstrumentViewController& c) { return c.windChillSegView(); }},
-    {"indoorHeatIndex", [](const PeetBrosInstrumentViewController& c) { return c.indoorHeatIndexSegView(); }},
-    {"indoorDewPoint", [](const PeetBrosInstrumentViewController& c) { return c.indoorDewPointSegView(); }},
-    {"totalRain", [](const PeetBrosInstrumentViewController& c) { return c.totalRainSegView(); }},
-    {"oneMinuteAverageWindSpeed", [](const PeetBrosInstrumentViewController& c) { return c.oneMinuteAverageWindSpeedSegView(); }},
-    {"fiveMinuteAverageWindSpeed", [](const PeetBrosInstrumentViewController& c) { return c.fiveMinuteAverageWindSpeedSegView(); }},
+    {"outdoorHeatIndex", [](const PeetBrosInstrumentViewController& c) { return c.outdoorHeatIndexSegView(); },
+     u"67.9 °F", u"19.9 °C"},
+    {"outdoorDewPoint", [](const PeetBrosInstrumentViewController& c) { return c.outdoorDewPointSegView(); },
+     u"51.3 °F", u"10.7 °C"},
+    {"windChill", [](const PeetBrosInstrumentViewController& c) { return c.windChillSegView(); },
+     u"66.1 °F", u"18.9 °C"},
+    {"indoorHeatIndex", [](const PeetBrosInstrumentViewController& c) { return c.indoorHeatIndexSegView(); },
+     u"70.4 °F", u"21.3 °C"},
+    {"indoorDewPoint", [](const PeetBrosInstrumentViewController& c) { return c.indoorDewPointSegView(); },
+     u"46.8 °F", u"8.2 °C"},
+    {"totalRain", [](const PeetBrosInstrumentViewController& c) { return c.totalRainSegView(); },
+     u"12.57 in", nullptr},
+    {"oneMinuteAverageWindSpeed", [](const PeetBrosInstrumentViewController& c) { return c.oneMinuteAverageWindSpeedSegView(); },
+     u"9.4 mph", nullptr},
+    {"fiveMinuteAverageWindSpeed", [](const PeetBrosInstrumentViewController& c) { return c.fiveMinuteAverageWindSpeedSegView(); },
+     u"8.1 mph", nullptr},
 };
 
 // GoogleTest builds a new fixture for each test, so readings and units set in one test don't carry
@@ -95,6 +108,12 @@
     property("fiveMinuteAverageWindSpeed").setValue(8.1);
   }
 
+  // Every value field of `panel` must show the text of its reading in English units.
+  static void expectEnglishTexts(const PeetBrosInstrumentViewController& panel) {
+    for (const FieldBinding& b : kFields)
+      EXPECT_EQ(b.field(panel)->text(), QString::fromUtf16(b.englishText)) << b.key;
+  }
+
   // The agent lives as long as the fixture, while the windows are locals of the test bodies and so
   // are gone before it.
   AgentOnDisk<PeetBrosAgent> site;
@@ -129,19 +148,30 @@
     EXPECT_NEAR(b.gauge(*panel)->targetValue(), property(b.key).unitValue(), 1e-9) << b.key;
   EXPECT_NEAR(panel->windDirectionGauge()->targetValue(), 247.0, 1e-9);
   EXPECT_NEAR(panel->outdoorTemperatureGauge()->targetValue(), 68.5, 1e-9);
-  // Fixes the text format as well: one decimal for dew point and wind, two for rain, then a space
-  // and the unit.
-  EXPECT_EQ(panel->outdoorDewPointSegView()->text(), QStringLiteral("51.3 °F"));
-  EXPECT_EQ(panel->totalRainSegView()->text(), QStringLiteral("12.57 in"));
-  EXPECT_EQ(panel->fiveMinuteAverageWindSpeedSegView()->text(), QStringLiteral("8.1 mph"));
-
-  // A change of unit reaches the field at once.
+  // Fixes the text format as well: one decimal for temperatures and wind, two for rain, then a
+  // space and the unit.
+  expectEnglishTexts(*panel);
+
+  // A change of unit reaches every field at once. No new reading was set, so the texts follow from
+  // the change of unit alone.
   site.agent->setToMetricUnits();
-  // 51.3 °F is 10.72 °C, shown with one decimal. No new reading was set, so the text follows from
-  // the change of unit alone.
-  EXPECT_EQ(panel->outdoorDewPointSegView()->text(), QStringLiteral("10.7 °C"));
+  for (const FieldBinding& b : kFields) {
+    const CXProperty& shown = property(b.key);
+    const QString text = b.field(*panel)->text();
+    const QString expected = shown.unitStringValue() + QStringLiteral(" ") + shown.unitSymbol();
+    EXPECT_EQ(text, expected) << b.key;
+    // The literal pins the temperatures down independently of the property's own conversion.
+    if (b.celsiusText) {
+      EXPECT_EQ(text, QString::fromUtf16(b.celsiusText)) << b.key;
+    }
+  }
   // (68.5 - 32) / 1.8 is 20.278; the tolerance of 0.01 covers the rounded literal.
   EXPECT_NEAR(panel->outdoorTemperatureGauge()->transitionValue(), 20.28, 0.01);
+
+  // Back in English units the same readings show the same texts again.
+  site.agent->setToEnglishUnits();
+  expectEnglishTexts(*panel);
+  EXPECT_NEAR(panel->outdoorTemperatureGauge()->transitionValue(), 68.5, 0.01);
 
   // The panel hands right clicks on to the background; so do its two boxes.
   EXPECT_TRUE(panel->view()->ignoreRightClick());
@@ -206,9 +236,44 @@
   // Window and panel must share one decoded agent; two separate copies would let the panel show an
   // agent the window doesn't know.
   EXPECT_EQ(decoded->agent(), agent);
-  // The gauges are bound again after decoding, to the property of the decoded agent.
-  EXPECT_EQ(decoded->instrumentViewController()->windSpeedGauge()->property(),
-            agent->propertyForKey(QStringLiteral("windSpeed")));
+  // Every gauge and field is bound again after decoding, to the property of the decoded agent. The
+  // checks for null keep a property missing on both sides from passing as equal.
+  const PeetBrosInstrumentViewController& panel = *decoded->instrumentViewController();
+  for (const GaugeBinding& b : kGauges) {
+    EXPECT_TRUE(b.gauge(panel)->property()) << b.key;
+    EXPECT_EQ(b.gauge(panel)->property(), agent->propertyForKey(QString::fromLatin1(b.key))) << b.key;
+  }
+  for (const FieldBinding& b : kFields) {
+    EXPECT_TRUE(b.field(panel)->property()) << b.key;
+    EXPECT_EQ(b.field(panel)->property(), agent->propertyForKey(QString::fromLatin1(b.key))) << b.key;
+  }
+}
+
+// The decoded panel follows the agent decoded with it, not the agent of the archived window.
+TEST_F(PeetBrosInstrumentWindowTest, ADecodedPanelShowsTheReadingsOfItsOwnAgent) {
+  PeetBrosInstrumentWindowController window;
+  window.initWithAgent(site.agent.get());
+  // Archived before any reading, so the copy starts empty.
+  const QByteArray archive = KeyedArchiver::archivedData(window);
+  KeyedUnarchiver coder(archive);
+  std::unique_ptr<PeetBrosInstrumentWindowController> decoded = coder.decodeRoot<PeetBrosInstrumentWindowController>();
+  ASSERT_TRUE(decoded);
+  PeetBrosInstrumentViewController* panel = decoded->instrumentViewController();
+  ASSERT_TRUE(panel);
+  WeatherAgent* agent = panel->agent();
+  ASSERT_TRUE(agent);
+
+  // Readings of the first agent show on its own panel only.
+  setReadings();
+  expectEnglishTexts(*window.instrumentViewController());
+  for (const FieldBinding& b : kFields) EXPECT_EQ(b.field(*panel)->text(), QStringLiteral("N/A")) << b.key;
+
+  for (const FieldBinding& b : kFields) {
+    CXProperty* copy = agent->propertyForKey(QString::fromLatin1(b.key));
+    ASSERT_TRUE(copy) << b.key;
+    copy->setValue(property(b.key).value());
+  }
+  expectEnglishTexts(*panel);
 }
 
 TEST_F(PeetBrosInstrumentWindowTest, AnArchiveWithoutAPanelOrWithAnotherFamilysGetsAFreshOne) {
@@ -229,10 +294,12 @@
     std::unique_ptr<PeetBrosInstrumentWindowController> decoded = coder.decodeRoot<PeetBrosInstrumentWindowController>();
     ASSERT_TRUE(decoded);
     ASSERT_TRUE(decoded->instrumentViewController());
-    // The replacement panel has no agent, and its gauge no property, so code working on a decoded
-    // window must be ready for null here.
+    // The replacement panel has no agent, and its gauges and fields no property, so code working on
+    // a decoded window must be ready for null here.
     EXPECT_EQ(decoded->instrumentViewController()->agent(), nullptr);
-    EXPECT_EQ(decoded->instrumentViewController()->outdoorTemperatureGauge()->property(), nullptr);
+    const PeetBrosInstrumentViewController& panel = *decoded->instrumentViewController();
+    for (const GaugeBinding& b : kGauges) EXPECT_EQ(b.gauge(panel)->property(), nullptr) << b.key;
+    for (const FieldBinding& b : kFields) EXPECT_EQ(b.field(panel)->property(), nullptr) << b.key;
     // The background is replaced in the same way, both when it's absent and when the stored view
     // is of the wrong class.
     ASSERT_TRUE(decoded->backgroundView());
